When a text field that has the focus is refilled because its record changed, the cursor jumps to the end, so whoever was typing in the middle continues in the wrong place. The cursor should keep its place in the text. Fields without focus should still show the start.

`showText` leaves a focused field alone when it already holds the stored text, and it returns early when the field already shows `shown`. In every other case it calls `setText`, which puts the cursor at the end. The present code then moves the cursor only for an unfocused field, back to 0. A focused field therefore ends up with its cursor behind the last character, wherever the user had it. The team region field and the species names in the rules editor are both filled this way, so a redraw during typing can probably trigger it.

I could save `cursorPosition()` and restore the same number, but that drifts whenever text in front of the cursor grows or shrinks. Looking at the text behind the cursor first is more reliable: if `shown` still ends with that text, the cursor belongs right before it. Otherwise the old distance from the start is the best guess, limited to the length of `shown`. The position has to be worked out before `setText`, because that call loses both the old text and the old cursor.

Take a focused field with "Noord Kaap" and the cursor at 6, just before "Kaap", when the record becomes "Noordelike Kaap". Today the cursor lands at 15; with the new rule it lands at 11, again just before "Kaap". If the record becomes "Gauteng" while the cursor stands at 5 in "Limpopo", the ending "po" is not found, so the cursor stays at 5 instead of going to 7.

A cursor already at the end has nothing behind it, so it still goes to the end of the new text, as it does now. An empty `shown` gives 0. A test should pin down both examples, the cursor at the end, a new text shorter than the old cursor position, and an unfocused field, whose cursor must still be at 0. The focused cases need a field that really has the focus, so the test has to show and activate its window first.

@@ -77,15 +77,31 @@
     return label;
 }
 
+namespace {
+
+// Where the cursor belongs once `shown` replaces `current`: before the text that followed it
+// when `shown` still ends with that, else as far from the start as it was.
+int cursorAfterReplacing(const QString& current, int cursor, const QString& shown) {
+    const QString tail = current.mid(cursor);
+    if (shown.endsWith(tail)) return static_cast<int>(shown.size() - tail.size());
+    return static_cast<int>(qMin<qsizetype>(cursor, shown.size()));
+}
+
+}  // namespace
+
 void showText(QLineEdit* field, const std::string& stored, const QString& shown) {
     // While the user edits a field that still holds the raw stored value, it is not swapped for
     // the display form under the cursor.
     if (field->hasFocus() && stdText(field->text()) == stored) return;
     // Skipping an identical setText() keeps the cursor position and undo history.
     if (field->text() == shown) return;
+    // A focused field keeps the user's place, which setText() would move to the end; an
+    // unfocused field shows the start of long text.
+    int cursor = 0;
+    if (field->hasFocus())
+        cursor = cursorAfterReplacing(field->text(), field->cursorPosition(), shown);
     field->setText(shown);
-    // An unfocused field shows the start of long text.
-    if (!field->hasFocus()) field->setCursorPosition(0);
+    field->setCursorPosition(cursor);
 }
 
 void showText(QLineEdit* field, const std::string& stored) {
